Writing a STEP or IGES file should leave Open CASCADE's process-wide state as it was found. Today a write always ends with automatic naming switched on, even if it was off before. An IGES write also leaves the cascade length unit at 1.0. An exception that is not a `Standard_Failure` skips the clean-up, so the document stays open and naming stays off. Later translations in the same process then run with settings nobody chose. Restore both values and close the document however the write ends. A document that fails to close must not turn a finished write into an error.

`Write` changes two pieces of process-wide Open CASCADE state besides the `Interface_Static` settings. `BuildDocument` calls `XCAFDoc_ShapeTool::SetAutoNaming(false)`, and the IGES branch calls `UnitsMethods::SetCasCadeLengthUnit(1.0)`. Both values outlive the call, and so does the document, which the application keeps until `Close` is called.

The clean-up for naming does not restore anything. It calls `SetAutoNaming(true)` in three places: after an empty `BuildDocument`, after the transfer, and in the `Standard_Failure` handler. None of them knows which mode was active before. The handler even switches naming on when the failure comes from a controller's `Init`, before this code has touched the mode at all.

The length unit has no clean-up of any kind. The IGES branch sets it to 1.0 so that lengths pass through as millimetres, and that value simply stays. The two settings declared directly after it use `ScopedStatic`, so the omission stands out: the neighbouring settings are scoped and this one is not. It matters because the readers and writers share global settings, which is the reason `HwTranslatorMutex` exists. The lock keeps translations from overlapping, but it does not protect the next one from a value left behind.

Take a process where automatic naming is off and the cascade length unit is 25.4, and write one point to IGES. Under the present lines the call returns with naming on and the unit at 1.0. Under the new lines naming is false and the unit is 25.4 again, while the transfer itself still runs with naming off and the unit at 1.0. For the same process and an empty entity list, the present code returns `HW_ERR_NOTHING_READ` with naming on. The new code returns the same status and leaves naming off.

The manual clean-up also depends on which exception is thrown. The handler catches only `Standard_Failure`. If a `std::bad_alloc` leaves the try block after `BuildDocument` has started, neither the `Close` nor the `SetAutoNaming(true)` runs, so the document stays open in the application and naming stays off. I do not want to widen the handler, because that would change which exceptions a caller receives. The clean-up should simply not depend on the handler.

Objects with destructors fit here, because `ScopedStatic` already follows that pattern in this file. I could instead save the old values in local variables and repeat the restore at the three exits, but that keeps the duplication that made the code wrong and still misses foreign exceptions. `ScopedStatic` itself cannot be reused, since it works on named `Interface_Static` entries and these two values have their own static accessors. So I add `ScopedAutoNaming` and `ScopedLengthUnit`, each of which reads the current value with the library's getter, sets the new one and puts the old one back.

The document gets a third small class, `DocumentCloser`, which holds a reference to the handle instead of taking a document. `BuildDocument` fills the handle through its reference parameter, so the closer has to exist before the handle has a value. This way a failure inside `BuildDocument`, after the document has been made, is covered too. If the failure comes earlier, the handle is still null and the destructor does nothing, which matches the null check in the present handler.

Closing inside a destructor needs care, because an exception leaving it would terminate the program. The present success path has a related flaw: `Close` sits inside the try block after the file has been written, so a `Standard_Failure` from it leads to `HW_ERR_BAD_FILE` although the output is complete. The handler then calls `Close` a second time, where nothing catches a further failure. The destructor swallows any exception from `Close`, so the result depends on `bDone` alone. The cost is that a document which cannot be closed goes unreported, and I accept that because the file is unaffected.

The position of these objects matters as well. They go at the top of the try block, so unwinding destroys them before the body of the handler runs, and the handler only has to log and return. The naming object is declared first, then the handle, then the closer. Destruction runs in reverse, so the document is closed before the naming mode comes back, which is the order the present success path uses. The length unit object stays in the IGES branch, where the unit is changed, and it is declared before the writer so that it outlives it.

With naming controlled from `Write`, the `SetAutoNaming(false)` call leaves `BuildDocument`. The mode must stay off during the transfer too, as it does now, so a guard local to `BuildDocument` would end too early. The comment on `BuildDocument` has to say that it relies on the caller for this, and the comments on the shared body, the `bDone` check and the handler need rewording because they describe manual clean-up. One small shift follows: when there is nothing to write, or the writer fails, the message reaches the logger just before the document is closed instead of just after. The texts and status codes do not change.

A test should set `SetAutoNaming(false)` and a length unit other than 1.0, run an IGES write, and check that `AutoNaming()` and `GetCasCadeLengthUnit()` return the values set. The same naming check belongs on a STEP write and on an empty list, where `HW_ERR_NOTHING_READ` must still come back. It should be repeated with naming on beforehand, so that nobody fixes the restored mode at false.

The failure path can be pinned down with a path that cannot be written, which should give `HW_ERR_BAD_FILE` with naming and unit restored. A logger that throws a standard exception on the "there is nothing to write as" message would exercise the foreign exception route: the exception must still reach the caller, and naming must be back at its earlier value. The number of documents open in the application before and after each call is also worth comparing.

@@ -140,11 +140,10 @@
     return bAny ? TopoDS_Shape(compound) : TopoDS_Shape();
 }
 
-// A document of the entities with their names and colours; false when none has geometry.
+// A document of the entities with their names and colours; false when none has geometry. The caller
+// keeps automatic naming off meanwhile and closes rDoc, which may be set even when this throws.
 bool BuildDocument(const std::vector<HwExportEntity>& crEntities, Handle(TDocStd_Document) & rDoc) {
     XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", rDoc);
-    // Unnamed objects stay unnamed (no "SOLID" or "COMPOUND" made up).
-    XCAFDoc_ShapeTool::SetAutoNaming(false);
     Handle(XCAFDoc_ShapeTool) hShapes = XCAFDoc_DocumentTool::ShapeTool(rDoc->Main());
     Handle(XCAFDoc_ColorTool) hColors = XCAFDoc_DocumentTool::ColorTool(rDoc->Main());
     bool bAny = false;
@@ -187,14 +186,67 @@
     std::string m_sOld;
 };
 
-// Shared body of both writers. Once BuildDocument has run, each way out closes the document and
-// turns automatic naming back on, as both outlive this call.
+// Switches automatic naming for the life of the object, then puts back the mode it found.
+class ScopedAutoNaming {
+public:
+    explicit ScopedAutoNaming(bool bOn) : m_bOld(XCAFDoc_ShapeTool::AutoNaming()) {
+        XCAFDoc_ShapeTool::SetAutoNaming(bOn);
+    }
+    ~ScopedAutoNaming() { XCAFDoc_ShapeTool::SetAutoNaming(m_bOld); }
+    ScopedAutoNaming(const ScopedAutoNaming&) = delete;
+    ScopedAutoNaming& operator=(const ScopedAutoNaming&) = delete;
+
+private:
+    const bool m_bOld;
+};
+
+// Sets the cascade length unit (in millimetres) for the life of the object, then puts back the
+// unit it found.
+class ScopedLengthUnit {
+public:
+    explicit ScopedLengthUnit(double dUnit) : m_dOld(UnitsMethods::GetCasCadeLengthUnit()) {
+        UnitsMethods::SetCasCadeLengthUnit(dUnit);
+    }
+    ~ScopedLengthUnit() { UnitsMethods::SetCasCadeLengthUnit(m_dOld); }
+    ScopedLengthUnit(const ScopedLengthUnit&) = delete;
+    ScopedLengthUnit& operator=(const ScopedLengthUnit&) = delete;
+
+private:
+    const double m_dOld;
+};
+
+// Closes the document in the handle, if there is one by then, when the object goes.
+class DocumentCloser {
+public:
+    // Only a reference is kept: the handle is filled later and must outlive the object.
+    explicit DocumentCloser(const Handle(TDocStd_Document) & crDoc) : m_crDoc(crDoc) {}
+    ~DocumentCloser() {
+        if (m_crDoc.IsNull())
+            return;
+        try {
+            XCAFApp_Application::GetApplication()->Close(m_crDoc);
+        } catch (...) {
+            // Nothing may leave a destructor, and the file does not depend on the closing.
+        }
+    }
+    DocumentCloser(const DocumentCloser&) = delete;
+    DocumentCloser& operator=(const DocumentCloser&) = delete;
+
+private:
+    const Handle(TDocStd_Document) & m_crDoc;
+};
+
+// Shared body of both writers. The document, the naming mode and the length unit outlive this call,
+// so scoped objects close the one and restore the others on each way out, exceptions included.
 IwStatus Write(const char* pszFormat, const char* pszPath, HwUnits eUnits,
                const std::vector<HwExportEntity>& crEntities, HwAbstractMessageLogger* pLogger, bool bStep) {
     std::lock_guard<std::mutex> lock(HwTranslatorMutex());
     HwMessengerRoute route(pLogger);
-    Handle(TDocStd_Document) hDoc;
     try {
+        // Unnamed objects stay unnamed (no "SOLID" or "COMPOUND" made up).
+        ScopedAutoNaming naming(false);
+        Handle(TDocStd_Document) hDoc;
+        DocumentCloser closer(hDoc);
         // The controllers define the writer settings, so this comes before any ScopedStatic reads
         // or changes them.
         if (bStep)
@@ -202,8 +254,6 @@
         else
             IGESControl_Controller::Init();
         if (!BuildDocument(crEntities, hDoc)) {
-            XCAFApp_Application::GetApplication()->Close(hDoc);
-            XCAFDoc_ShapeTool::SetAutoNaming(true);
             HwLog(pLogger, HW_MSG_ERROR, std::string("there is nothing to write as ") + pszFormat);
             return HW_ERR_NOTHING_READ;
         }
@@ -221,7 +271,7 @@
             bDone = writer.Transfer(hDoc, STEPControl_AsIs) && writer.Write(pszPath) == IFSelect_RetDone;
         } else {
             // Transferred as millimetres into millimetres (no scaling), then labelled with the real unit.
-            UnitsMethods::SetCasCadeLengthUnit(1.0);
+            ScopedLengthUnit length(1.0);
             ScopedStatic unit("write.iges.unit", "MM");
             // Mode 1 writes solids and shells as IGES B-rep entities instead of separate trimmed
             // surfaces.
@@ -242,20 +292,14 @@
                 bDone = writer.Write(pszPath);
             }
         }
-        XCAFApp_Application::GetApplication()->Close(hDoc);
-        XCAFDoc_ShapeTool::SetAutoNaming(true);
-        // Checked after the clean-up, so a failed write also releases the document.
+        // A failed write also releases the document: the closer runs on this return as well.
         if (!bDone) {
             HwLog(pLogger, HW_MSG_ERROR, std::string("the ") + pszFormat + " writer failed");
             return HW_ERR_BAD_FILE;
         }
     } catch (const Standard_Failure& failure) {
-        // The ScopedStatic objects have already been destroyed by unwinding here; only the naming
-        // switch and the document remain. The handle is null if the failure came before the
-        // document was made.
-        XCAFDoc_ShapeTool::SetAutoNaming(true);
-        if (!hDoc.IsNull())
-            XCAFApp_Application::GetApplication()->Close(hDoc);
+        // Unwinding has already destroyed the scoped objects here, so the settings are back and the
+        // document is closed; only the report remains.
         HwLog(pLogger, HW_MSG_ERROR,
               std::string("the ") + pszFormat + " writer failed: " + failure.GetMessageString());
         return HW_ERR_BAD_FILE;
